Several legend page tests accept pages that are printed wrongly. A region range that ends in too large a number still counts as correct. A row missing from the middle of a page, or repeated on the next page, goes unnoticed. A word of a text line that starts inside the blob cell passes as a caption. The Letter margin check ignores the left side and succeeds when no words are read. These tests should fail in all of these cases, because they are meant to guard what a painter reads off the printed legend. The drawing itself stays unchanged.

The legend tests draw a PDF, extract its text and search that text for expected strings. The weakness is in how the results are judged. Most of the checks ask whether a string occurs somewhere on the page, and that is a much weaker question than whether the page says the right thing. Several wrong legends satisfy them.

The clearest case is the test with 1000 regions. It reads each printed range with a regular expression and marks the ids in `listed`, but its inner loop stops at 1000 so that it cannot write past the end of the vector. That limit also hides the very mistake it protects against. Any part of a range above 1000 is dropped without a failure, and marking an id twice leaves no trace either.

Suppose the first row prints "Regions: 1–4000" instead of "Regions: 1–400" and the other rows are right. Under the present lines the loop marks ids 1 to 1000, so the count is 1000 and passes. The search for "Regions: 1–400" also succeeds, because that string is a prefix of "Regions: 1–4000", and the search for "Regions: 901–1000" finds the last row. The whole test passes on a page that is plainly wrong.

The remedy is to compare the printed numbers themselves, whole and in order. `printed_pairs` collects the two numbers captured by each match of a pattern, and the test compares them with 1–400, 401–700, 701–900 and 901–1000. In the example the first pair is (1, 4000), which differs from (1, 400), so the test fails. Equality with these four ranges also implies that each of the 1000 ids is listed exactly once, so the `listed` vector and its count no longer have a purpose.

I considered keeping the vector and only raising a failure when an id exceeds 1000. That would catch the oversized range, but not ranges printed against the wrong rows, nor overlapping ranges unless the vector also became a tally. Adding a trailing character to the searched strings is no better, because whatever follows the number on a line depends on the layout that `pdftotext` produces. Comparing the pairs avoids both problems and gives a readable failure message, since GoogleTest prints both lists.

The same prefix problem affects the long-row test, where "Regions: 100–144" would also be found inside "Regions: 100–1440". The same function settles it: the page must yield exactly one range, (100, 144). Only tint index 1 has regions in that test, so a second range would be an error as well.

The row checks have a related gap. The A4 test looks for step 10 and the absence of step 11 on page 1, and for steps 11 and 16 on page 2. A further check covers step 4. If step 5 were missing from page 1, nothing there would object. On Letter, page 2 is searched only for step 10, so a second page that began again at step 9 would pass. Reading every "Step … · Tint …" heading on the page as a pair makes both faults visible: page 2 would yield (9, 9) first, while the expected list starts at (10, 10).

In these tests lightness rises with the tint index and every coverage is above zero, so step k shows tint k. `equal_steps` builds that expectation: 1 to 10 and 11 to 16 on A4, 1 to 9 and 10 to 16 on Letter, and 1 to 16 on A3. The searches that step 11 is absent from the first A4 page and step 10 from the first Letter page stay as they are. They cost nothing, and they also catch a heading whose tint part is garbled and which the pattern would therefore miss.

The caption check in the long-row test has a different cause. A word that starts at or beyond the cell's left edge goes into `captions` and is not examined further, and afterwards only the percentages 34%, 33% and 50% are counted. If the mix line ran too far and "Titanium" happened to start just inside the cell, with the previous word ending before the edge, every check would pass. The expected percentages number 1 + 2 + 2 = 5, so requiring five words in total leaves no room for a stray one. I keep the three counts and print the collected words when the total is wrong.

The Letter margin loop says that everything keeps the page's 15 mm margins, but it tests only the right, top and bottom limits. A word that started 5 mm from the left edge would be accepted. The left limit gets the same half-point allowance as the right and top ones. I am inferring that the header and rows really start at 15 mm; the existing comment says so, and the symmetrical right limit supports it.

That loop also proves nothing if `page_words` returns an empty list, which it does when `pdftotext` produces no output. The body never runs and the test stays green for that part. An assertion that the list is not empty closes this, in the same form as the one the long-row test already uses. The list needs a name for that, so it is read once before the loop and the loop goes over it.

Some details need care. `std::sregex_iterator` refers to both the text and the regular expression, so the expression has to be a named object that lives as long as the loop inside `printed_pairs`. A number too large for `std::stoi` throws, which GoogleTest reports as a failure, and that is the right outcome for a misprinted id. The expected lists contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`. Everything the new checks demand follows from the synthetic results that the tests build, so a correct legend should keep passing.

@@ -159,6 +159,32 @@
   return pdf;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The two kinds of text whose numbers are read back from a page, for printed_pairs.
+constexpr const char* STEP_AND_TINT = R"(Step (\d+) · Tint (\d+))";
+constexpr const char* REGION_RANGE = R"(Regions: (\d+)–(\d+))";
+
+// The two numbers of every match of pattern in text, in reading order. Whole numbers are compared
+// this way, whereas a search for "Regions: 1–400" would also succeed on "Regions: 1–4000".
+Pairs printed_pairs(const std::string& text, const char* pattern) {
+  // The iterators refer to both the text and the regex, so the regex must be a named object that
+  // outlives the loop.
+  const std::regex re(pattern);
+  Pairs pairs;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    pairs.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  }
+  return pairs;
+}
+
+// The rows first to last of a legend that uses every tint, where step k shows tint k.
+Pairs equal_steps(int first, int last) {
+  Pairs rows;
+  for (int k = first; k <= last; ++k) rows.emplace_back(k, k);
+  return rows;
+}
+
 TEST(LegendPagesTest, TenRowsAPageUnderTheSameHeader) {
   test::TempDir dir;
   Result r = tints_result(std::vector<float>(16, 1.0f / 16));
@@ -177,10 +203,10 @@
         << p;
     EXPECT_NE(p.find("(area ∝ amount)"), std::string::npos);
   }
-  EXPECT_NE(p1.find("Step 10 · Tint 10"), std::string::npos);
+  // Each row is on exactly one of the two pages.
+  EXPECT_EQ(printed_pairs(p1, STEP_AND_TINT), equal_steps(1, 10)) << p1;
   EXPECT_EQ(p1.find("Step 11 "), std::string::npos);
-  EXPECT_NE(p2.find("Step 11 · Tint 11"), std::string::npos);
-  EXPECT_NE(p2.find("Step 16 · Tint 16"), std::string::npos);
+  EXPECT_EQ(printed_pairs(p2, STEP_AND_TINT), equal_steps(11, 16)) << p2;
   EXPECT_NE(p1.find("Step 4 · Tint 4 (0.0% area) RGB 30,100,100"), std::string::npos) << p1;
   EXPECT_NE(p1.find("No tube matched (empty palette)"), std::string::npos);
   // The arrow and the proportionality sign come from the Symbol font.
@@ -199,21 +225,9 @@
     for (int i = 0; i < counts[k]; ++i, ++id) r.regions.push_back({id, k, {0, 0}, 10});
   }
   const std::string text = test::squeezed(test::page_text(legend_pdf(r, dir), 1));
-  // Index 0 is unused, so that an id is its own index.
-  std::vector<bool> listed(1001, false);
-  // The iterators refer to both the text and the regex, so both must be named objects that outlive
-  // the loop.
-  const std::regex range(R"(Regions: (\d+)–(\d+))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), range);
-       it != std::sregex_iterator(); ++it) {
-    // The limit of 1000 keeps a wrongly printed larger id from writing past the end of the vector.
-    for (int id = std::stoi((*it)[1]); id <= std::stoi((*it)[2]) && id <= 1000; ++id) {
-      listed[id] = true;
-    }
-  }
-  EXPECT_EQ(std::count(listed.begin() + 1, listed.end(), true), 1000) << text;
-  EXPECT_NE(text.find("Regions: 1–400"), std::string::npos);
-  EXPECT_NE(text.find("Regions: 901–1000"), std::string::npos);
+  // The four ranges join without gap or overlap, so each of the 1000 ids is listed exactly once.
+  const Pairs expected = {{1, 400}, {401, 700}, {701, 900}, {901, 1000}};
+  EXPECT_EQ(printed_pairs(text, REGION_RANGE), expected) << text;
 }
 
 TEST(LegendPagesTest, EmptyResultAndUnlistedTints) {
@@ -279,10 +293,13 @@
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "34%"), 1);
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "33%"), 2);
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "50%"), 2);
+  // Those five are all the cell holds: a further word would be a text line running into it, with
+  // the gap between two words falling on the cell's edge.
+  EXPECT_EQ(captions.size(), 5u) << testing::PrintToString(captions);
   const std::string text = test::squeezed(test::page_text(pdf, 1));
   EXPECT_NE(text.find("Mix: 34% Maimeri"), std::string::npos);
   EXPECT_NE(text.find("…"), std::string::npos);
-  EXPECT_NE(text.find("Regions: 100–144"), std::string::npos) << text;
+  EXPECT_EQ(printed_pairs(text, REGION_RANGE), (Pairs{{100, 144}})) << text;
   EXPECT_NE(text.find("Closest tube: Zólty kadmowy ? (dE 7.0)"), std::string::npos) << text;
   EXPECT_NE(text.find("Mix: 50% Ocra Gialla + 50% Bianco"), std::string::npos) << text;
 }
@@ -328,15 +345,19 @@
     EXPECT_NEAR(h, 792.0, 0.01);
   }
   const std::string p1 = test::squeezed(test::page_text(letter, 1));
-  EXPECT_NE(p1.find("Step 9 · Tint 9"), std::string::npos) << p1;
+  EXPECT_EQ(printed_pairs(p1, STEP_AND_TINT), equal_steps(1, 9)) << p1;
   // The trailing space makes the search match the whole number 10 and nothing longer.
   EXPECT_EQ(p1.find("Step 10 "), std::string::npos) << p1;
-  EXPECT_NE(test::squeezed(test::page_text(letter, 2)).find("Step 10 · Tint 10"),
-            std::string::npos);
+  const std::string p2 = test::squeezed(test::page_text(letter, 2));
+  EXPECT_EQ(printed_pairs(p2, STEP_AND_TINT), equal_steps(10, 16)) << p2;
   // Everything keeps the page's 15 mm margins (words' boxes from the top).
-  for (const test::Word& word : test::page_words(letter, 1)) {
+  const std::vector<test::Word> words = test::page_words(letter, 1);
+  // With no words the loop would check nothing and still pass.
+  ASSERT_FALSE(words.empty());
+  for (const test::Word& word : words) {
     // The half point allows for word boxes slightly larger than the glyphs' advance; y grows
     // downwards here, so y_max is a word's lower edge.
+    EXPECT_GE(word.x_min, 15 * PT_PER_MM - 0.5) << word.text;
     EXPECT_LE(word.x_max, (215.9 - 15) * PT_PER_MM + 0.5) << word.text;
     EXPECT_GE(word.y_min, 15 * PT_PER_MM - 0.5) << word.text;
     EXPECT_LE(word.y_max, 792.0 - 15 * PT_PER_MM) << word.text;
@@ -347,7 +368,8 @@
   const auto [w, h] = test::page_size_pt(a3, 1);
   EXPECT_NEAR(w, 297 * PT_PER_MM, 0.01);
   EXPECT_NEAR(h, 420 * PT_PER_MM, 0.01);
-  EXPECT_NE(test::squeezed(test::page_text(a3, 1)).find("Step 16 · Tint 16"), std::string::npos);
+  const std::string a3_text = test::squeezed(test::page_text(a3, 1));
+  EXPECT_EQ(printed_pairs(a3_text, STEP_AND_TINT), equal_steps(1, 16)) << a3_text;
 }
 
 }  // namespace
